One bad input sample silences far more than itself in the groove vocoder. If a NaN or an infinity sits in the input ring, every analysis bin of the frame is zeroed, so the wet signal drops out for as long as that sample stays in the ring. A finite but absurdly large sample passes the present check and can still overflow later in the frame.

Treat such samples, including finite ones around 400 dB or more over full scale, as silence in both the wet and dry signals. The valid samples around them should keep sounding, and ordinary input must produce exactly the output it does today.

The present protection sits after the forward transform. `analyse` multiplies the window by `inputRing`, executes the plan, and then sets `re` and `im` to zero for any bin where either is not finite. That keeps `atan2` away from bad values, but by then the damage has spread. Each output of a Fourier transform depends on all of its inputs, so a single NaN in `frameIn` makes all the bins NaN, and the check then zeroes all of them. The 1023 good samples in the same frame are lost with the bad one.

Take 4 overlaps, so that a frame moves the ring by 256 samples, and put a NaN at `inputRing[512]` in the middle of a sine of amplitude 0.5. Under the present lines `frameIn[512]` is NaN, each of bins 1 to 512 is set to zero, and each `phase[k]` becomes 0. The sine contributes nothing to this frame. A sample that arrives in the newest 256 entries stays in the ring for four frames, so four successive frames go this way. With the new lines `inputRing[512]` becomes 0 before the window is applied, and the transform sees the sine with one sample missing.

The second weakness is that the check only looks at the bins. Suppose one sample is 1e37 and the window is 1 there. The bins come out around 1e37, which is finite, so they pass. The inverse transform, however, sums about a thousand terms of that order or more, and such a sum can exceed the float maximum of about 3.4e38. The resulting infinities or NaNs would then land in the overlap-add sum and probably spoil the output of later frames too, because that sum is carried from one frame to the next.

Both problems have the same cause, which is that unusable samples reach the transform at all, so I want to stop them at the input. I add a small helper, `SilenceUnusable`, that goes over the samples and keeps only those whose magnitude is at most `kLargestInput`. The comparison is written so that NaN fails it, and infinity fails it as well, so one test covers all three cases. It is a plain select with no early exit, which compilers should be able to vectorise, and it runs once over 1024 floats per frame, which is small beside two transforms.

The limit is 1e20, which is 400 dB over full scale, so no real signal comes near it. It also leaves plenty of headroom. With a window that peaks at 1, a full ring at the limit gives at most about 1e23 in a bin. Doubling the magnitude and summing all the bins in the inverse transform gives about 2e26. I assume the window and the gains are of ordinary size, and even a window peak of 1e10 would leave the forward transform inside the float range.

I considered clamping large samples to the limit instead of silencing them. That would avoid the overflow, but a sample of 1e20 beside a sine of 0.5 would still drown everything else in the frame. The present comment already describes an overflowing bin as silence, so silencing the sample follows the same idea at the right place. I also considered extending the check to the magnitudes and the inverse output, but that would add more checks and still lose the good samples.

The call goes at the start of `frame` and works on `inputRing` in place. The dry signal reads the same ring, so it benefits as well. With `dryGain` at 0 and an infinity in the ring, the product is NaN, and `ClampSample` turns the whole sum into 0, even if the wet part is 0.25. With the sample silenced, the output is that 0.25. Cleaning in place also means that a bad sample is replaced once and stays replaced while it moves through the ring.

This has one effect that a caller can notice on the dry side. An infinite or enormous sample with a positive `dryGain` currently comes out clamped to full scale, and it will now contribute nothing. I think that is right, because a full-scale click made from a meaningless value helps nobody, and NaN already ends as silence.

Once the input is bounded, the check on each bin in `analyse` has nothing left to catch, so I drop it along with its comment. The loop then only reads the two parts of the bin and takes the arctangent. The arguments are the same doubles as before, so ordinary input should give bit-identical phases. The helper writes back each usable sample unchanged, including negative zero and denormals.

A test should compare two channels, one fed a sine and the other fed the same sine with a NaN, an infinity or 1e37 at one position. The second output should equal that of a channel fed a zero there, and it should not be silent. Another case should use `dryGain` 0 with an infinity among the oldest samples. A sample of exactly 1e20 should be kept and give finite output.

@@ -19,12 +19,27 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kInverseTwoPi = 0.15915494309189535;
 
+// The largest input magnitude taken as signal, 400 dB over full scale. A whole ring of such
+// samples reaches about 1e23 in a bin and 2e26 after the inverse transform, so no step of a
+// frame comes near the top of the float range (3.4e38).
+constexpr float kLargestInput = 1.0e20f;
+
 // The accumulated synthesis phase minus whole turns. Left to grow, a single-precision phase
 // loses the fraction of a turn within minutes and the pitch drifts; reduced every frame it
 // keeps full precision for as long as the stream runs. A frame adds at most some thousands of
 // radians, so the turns fit an int.
 inline double WrapPhase(double phase) {
     return phase - kTwoPi * static_cast<double>(static_cast<int32_t>(phase * kInverseTwoPi));
+}
+
+// Puts silence in place of every sample that is not a number, is infinite or is larger than
+// kLargestInput. The transform spreads each sample over all the bins, so a bad one has to go
+// before it: afterwards the good samples of the frame can no longer be told from it.
+void SilenceUnusable(float samples[], int count) {
+    for (int i = 0; i < count; ++i) {
+        const bool usable = std::fabs(samples[i]) <= kLargestInput;  // false for NaN
+        samples[i] = usable ? samples[i] : 0.0f;
+    }
 }
 
 }  // namespace
@@ -76,6 +91,10 @@
 void VocoderChannel::frame(const float window[], const FrameGeometry& geometry,
                            const Grooves& grooves, const GrooveSources& sources, float wetGain,
                            float dryGain) {
+    // Done in the ring itself, so that the transform and the dry signal read the same samples
+    // and a bad one stays replaced while it moves through the ring.
+    SilenceUnusable(inputRing, kFftLength);
+
     analyse(window, geometry);
     gather(grooves, sources);
     synthesise(geometry);
@@ -88,12 +107,11 @@
     analysisPlan.execute();
 
     for (int k = 1; k <= kHalf; ++k) {
-        float& re = analysisSpectrum[k][0];
-        float& im = analysisSpectrum[k][1];
-        // Input near full float range can overflow the transform; such a bin is taken as
-        // silence so that no phase or frequency is ever left non-finite.
-        if (!std::isfinite(re) || !std::isfinite(im)) re = im = 0.0f;
-        phase[k] = std::atan2(static_cast<double>(im), static_cast<double>(re));
+        // The ring holds nothing above kLargestInput, so the transform cannot overflow and
+        // no phase or frequency is ever left non-finite.
+        const double re = analysisSpectrum[k][0];
+        const double im = analysisSpectrum[k][1];
+        phase[k] = std::atan2(im, re);
     }
     measureBins(geometry);
 }
